CompressorRegistry::Register accepts a compressor whose name another registered compressor already has, although its identifier is new. FindByName then returns only the earlier one, so the later one cannot be chosen by name. Register should refuse a taken name just as it refuses a taken identifier.

Register tests two things today: that the compressor is not null, and that Find has no match for its Id. The comment above the test admits that names are not checked and that FindByName returns the first match. The program uses both keys: the DIB tool finds a compressor by the identifier in a stored image when reading, and by name otherwise. A name is therefore a lookup key as well, but nothing keeps it unique.

Take a registry that holds the compressor named "DIB LZH", and register another one with a different identifier and the same name. Under the present condition Find returns nullptr, so the new compressor is stored and Register returns true. FindByName("DIB LZH") still gives the earlier one, so the caller is told of a success that a lookup by name does not bear out. With the new condition FindByName finds the earlier compressor, Register returns false and the newcomer is dropped. Registering LzhCompressor twice returns false before and after, because its identifier already matches.

I refuse the duplicate at registration because that is where identifiers are already guarded, and the caller gets the answer through the existing bool. Letting FindByName prefer the latest match would only hide the earlier compressor instead. Asking FindByName itself also means that the names refused are the ones a lookup would confuse. The null test has to come first, since both Id and Name are read through the pointer.

The standard compressors are named "DIB LZH" and "Shuffle4 RLE", so both still register. The opening comment describes lookups as returning the first match, which undersells the new guarantee, so I restate it. The header's comment on Register mentions only a repeated identifier; it stays true but incomplete and deserves a later update. A test should register a small fake compressor with a fresh identifier and a taken name, then expect false, no match for its identifier and the earlier compressor under that name. A fake with both keys fresh should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs between their braced text form and their 16-byte Windows memory layout, and keeps
  * the registry of compressors. Registered compressors are held through shared pointers, so a
- * pointer obtained by Share stays valid after the registry is destroyed. Lookups scan the list in
- * registration order and return the first match.
+ * pointer obtained by Share stays valid after the registry is destroyed. Identifiers and names are
+ * both unique within a registry, so a lookup by either one has at most one match. Lookups scan the
+ * list in registration order.
  */
 #include "skin/formats/compressor.h"
 
@@ -96,9 +97,15 @@
 }
 
 bool CompressorRegistry::Register(std::unique_ptr<Compressor> compressor) {
-    // A null compressor or a repeated identifier is refused, so each identifier maps to one
-    // compressor. Names are not checked, and FindByName returns the first match.
-    if (!compressor || Find(compressor->Id()) != nullptr) {
+    if (!compressor) {
+        return false;
+    }
+    // Both the identifier and the name are lookup keys, so a compressor that repeats either one is
+    // refused. Otherwise a second compressor with a taken name would be registered, yet FindByName
+    // would go on returning the first.
+    const bool id_taken = Find(compressor->Id()) != nullptr;
+    const bool name_taken = FindByName(compressor->Name()) != nullptr;
+    if (id_taken || name_taken) {
         return false;
     }
     compressors_.push_back(std::move(compressor));
